When a watch question crosses 12 o'clock, the verdict gives its solution in a form that the child cannot set. For 1 h 5 fast by 10, the right answer is 12 h 55, yet the verdict says "Bravo !" and then gives 0 h 55. For 12 h 55 slow by 10, it gives 13 h 5 while 1 h 5 is expected. The verdict should keep the calculated time and also give the 1-to-12 time whenever the two differ. Other verdicts, the judging and the recorded answers must stay as they are.

The verdict and the judging use two different forms of the same time. In `juste`, the hour from `heureReelle` goes through `heureSurCadran` before it is compared, so a real 13 h 5 is accepted as 1 h 5. In `verdict`, `reelle.heure` is printed as `heureReelle` returns it, from 0 to 23. The comment there even says that the answer record in `juger` uses the 1-to-12 form instead. The child therefore answers in one form and is corrected in the other.

Take 1 h 5 on a watch that is fast by 10. The offset is subtracted, so the minutes become -5 and the real time is 0 h 55. The answer that `juste` accepts is 12 h 55. Today a child who sets 12 h 55 reads "Bravo !" followed by "pour solution --> 0 h 55 mn.", which looks like a contradiction. After an error it is worse, because the solution names an hour 0 that the 1-to-12 spinner does not offer. In the other direction, 12 h 55 slow by 10 gives 13 h 5 in the verdict, while 1 h 5 is expected.

The simplest remedy would be to print only the 1-to-12 hour. I prefer to keep the calculated time and add the other form after it. The verdict explains a calculation, "AJOUTER 10 mn à 12 h 55 mn", and a child who works it out may well arrive at 13 h 5. Dropping that value would hide the link between the sum and the hour to set. With both, the first example ends with "--> 0 h 55 mn, soit 12 h 55 mn." and the second with "--> 13 h 5 mn, soit 1 h 5 mn."

The second form must appear only when it says something new. A watch showing 3 h 50 and slow by 20 gives 4 h 10, which is the same in both forms, so its verdict has to end with "--> 4 h 10 mn." exactly as it does now. Comparing the two `HeureMinute` values is enough, since the type already has `operator==`. With a shown hour from 1 to 12 and an offset of at most 59 minutes, the calculated hour runs from 0 to 13, and only 0 and 13 trigger the addition. A real time of 12 h something stays single, because `heureSurCadran` leaves 12 as 12.

The cause behind the mismatch is that the expected answer has no single definition. `juste` converts the hour itself, `juger` converts it again for the `.attendue` field, and `verdict` does not convert it at all. I want one local function that returns the expected time in the spinners' form, used in all three places. Judging and recording keep their results, since the same conversion is applied to the same real time. `heureReelle` itself must not change: its 0-to-23 result is documented, and `genres.cpp` and `textesseance.cpp` apply `heureSurCadran` to it themselves.

Both helpers can live in an unnamed namespace inside `montre`, so nothing has to be declared in the header. `juger` can still reach the expected time as `montre::heureAttendue`, because qualified lookup finds members of an unnamed namespace in the same file. For the added form I use `texte::heuresMinutes`, which already writes the recorded answers. The verdict and the record then spell the expected time identically.

The verdict becomes a little longer on questions that cross 12 o'clock. Its label probably wraps the text within a fixed box, so the longest case, such as 12 h 59 slow by 59, still has to be checked on screen. The added words are kept short for that reason: ", soit" and the time, with no further sentence.

A test should pin the full ending of the verdict for 1 h 5 fast by 10 and for 12 h 55 slow by 10, with `juste` both true and false, since the solution is written in either case. It should also check that 3 h 50 slow by 20 contains no "soit", and that a result within the 12 o'clock hour, such as 12 h 30 slow by 20, gives 12 h 50 once. Finally, for each of these questions, `juste` should accept the last time that the verdict names. That is the property missing today.

@@ -44,12 +44,21 @@
     return h == 0 ? 12 : h;
 }
 
+namespace {
+
+// The right answer as the two spinners set it: the real time with its hour in the 1-to-12 form, so
+// a real 13 h 5 is answered as 1 h 5. The judging, the verdict and the record all take it here.
+calendrier::HeureMinute heureAttendue(const Question& q)
+{
+    const calendrier::HeureMinute reelle = heureReelle(q);
+    return {heureSurCadran(reelle.heure), reelle.minute};
+}
+
+}  // namespace
+
 bool juste(const Question& q, int heure, int minutes)
 {
-    const calendrier::HeureMinute reelle = heureReelle(q);
-    // The minutes are compared directly. The hour goes through heureSurCadran, so a real 13 h 5 is
-    // answered as 1 h 5.
-    return heure == heureSurCadran(reelle.heure) && minutes == reelle.minute;
+    return calendrier::HeureMinute{heure, minutes} == heureAttendue(q);
 }
 
 QString enonce(const Question& q)
@@ -71,20 +80,35 @@
     return e.left(e.lastIndexOf(QLatin1Char('\n'))).simplified();
 }
 
+namespace {
+
+// The solution as the verdict writes it: the calculated time, then the time to set on the spinners
+// when it differs. 3 h 50 slow by 20 gives " 4 h 10 mn", and 12 h 55 slow by 10 gives
+// " 13 h 5 mn, soit 1 h 5 mn".
+QString solution(const Question& q)
+{
+    const calendrier::HeureMinute reelle = heureReelle(q);
+    const calendrier::HeureMinute attendue = heureAttendue(q);
+    const QString calcul =
+        n(reelle.heure) + QStringLiteral(" h") + n(reelle.minute) + QStringLiteral(" mn");
+    if (attendue == reelle)
+        return calcul;
+    return calcul + QStringLiteral(", soit ")
+         + texte::heuresMinutes(attendue.heure, attendue.minute);
+}
+
+}  // namespace
+
 QString verdict(const Question& q, bool juste)
 {
-    const calendrier::HeureMinute reelle = heureReelle(q);
     const QString debut = juste ? QStringLiteral("Bravo !") : QStringLiteral("Erreur !");
     const QString regle = q.sens == Avance
                               ? QStringLiteral(" Ma montre AVANCE donc je dois ENLEVER")
                               : QStringLiteral(" Ma montre RETARDE donc je dois AJOUTER");
-    // The solution prints reelle.heure as heureReelle returns it, from 0 to 23. The answer record
-    // in juger uses the 1-to-12 form instead.
     return debut + regle + n(q.decalage) + QStringLiteral(" mn") + QStringLiteral(" à")
          + n(q.heure) + QStringLiteral(" h") + n(q.minutes)
-         + QStringLiteral(" mn, ce qui me donne pour solution -->") + n(reelle.heure)
-         + QStringLiteral(" h") + n(reelle.minute)
-         + QStringLiteral(" mn.\nCliquez sur Continuer pour un autre calcul.");
+         + QStringLiteral(" mn, ce qui me donne pour solution -->") + solution(q)
+         + QStringLiteral(".\nCliquez sur Continuer pour un autre calcul.");
 }
 
 }  // namespace montre
@@ -139,11 +163,10 @@
         },
         [this] {
             // The expected answer is recorded in the 1-to-12 form that the spinner accepts.
-            const calendrier::HeureMinute reelle = montre::heureReelle(q_);
+            const calendrier::HeureMinute attendue = montre::heureAttendue(q_);
             return ReponseJugee{
                 .question = montre::question(q_),
                 .reponse = texte::heuresMinutes(fleche2_->value(), fleche3_->value()),
-                .attendue =
-                    texte::heuresMinutes(montre::heureSurCadran(reelle.heure), reelle.minute)};
+                .attendue = texte::heuresMinutes(attendue.heure, attendue.minute)};
         });
 }
